A dock tile whose icon handle is -1 comes out without a picture. The canvas treats both 0 and -1 as "no icon", but the harness painter gives its substitute plate only to tiles whose handle is 0. A tile with either no-icon value should show the same plate, so that it still looks like a tile. Tiles with a real icon, and tiles with handle 0, should look as they do today.

paint_prototype_frame goes over frame.tile_icons twice. The first loop draws a 36 px plate when a tile has no icon, and the last loop calls draw_native_icon for the tiles that have one. Both loops decide by comparing the handle with 0. However, the canvas interface says of NativeIconHandle that 0 and -1 are both no icon, and that draw_native_icon draws nothing for either. The painter therefore knows only half of that rule.

The effect shows when I follow single handles through both loops. With handle 0, the first test `== 0` holds, the plate from a + 12 to a + 48 is filled, and the last loop skips the tile. With static_cast<NativeIconHandle>(-1), the first test fails, so there is no plate. The last loop's `!= 0` then holds, so draw_native_icon is called and draws nothing. That tile keeps only its small running mark at 59 to 64 px, plus the hover highlight when the cursor is on it. With the new lines, -1 takes the same path as 0: the plate is filled and no icon call is made. A handle such as 0x10027 gets no plate and one draw_native_icon call, both before and after.

The two loops ask one question, so I want one answer for both. A small constexpr has_icon in the file's unnamed namespace holds the rule, the first loop uses its negation and the last loop uses it directly. I could instead add a second comparison to each condition, but then the two could drift apart, and that kind of mismatch can leave a tile blank. Another option is to drop the condition in the last loop and rely on the canvas ignoring empty handles. That would make a recording canvas probably see calls for tiles without an icon, which handle 0 does not cause today, so I keep the guard.

Turning -1 into 0 where the frame is built would also hide the symptom. The frame's own comment mentions only 0 for none, so that is a defensible reading. Still, the handle type carries the wider rule and the painter is what chooses between plate and icon, so I prefer to make the painter correct for whatever the type allows. NativeIconHandle is an unsigned integer, so -1 is converted to that type for the comparison; a named constant keeps the cast in one place.

The colours, coordinates and drawing order of the plate, the running mark and the native icons stay the same, and no signature changes. The plate comment should mention both handle values. A test should paint a frame with the handles 0, -1 and one real value. It should expect a plate for each of the first two tiles, no plate for the third, and exactly one native icon call, for the third tile.

@@ -22,6 +22,15 @@
 
 RectF rect(float left, float top, float right, float bottom) noexcept {
     return RectF{left, top, right, bottom};
+}
+
+// Besides 0, the other handle value that stands for no icon.
+constexpr auto kInvalidIcon = static_cast<graphics::NativeIconHandle>(-1);
+
+// Whether the canvas has an icon to draw for this handle. The plates and the native icons are
+// painted in separate loops; both ask here, so every tile gets exactly one of the two.
+constexpr bool has_icon(graphics::NativeIconHandle icon) noexcept {
+    return icon != 0 && icon != kInvalidIcon;
 }
 
 // Three bars whose left edges start `left` pixels into the surface, bottoms at `bottom`.
@@ -53,8 +62,9 @@
         if (frame.hovered_tile == i) {
             canvas.fill_rounded_rect(rect(a + 3, 7, a + 57, 65), 12, rgb(233, 212, 245, 0.13f));
         }
-        // A tile without an icon gets a plate of the icon's own size, 36 px square.
-        if (frame.tile_icons[i] == 0) {
+        // A tile without an icon (handle 0 or -1) gets a plate of the icon's own size, 36 px
+        // square.
+        if (!has_icon(frame.tile_icons[i])) {
             canvas.fill_rounded_rect(rect(a + 12, 13, a + 48, 49), 8, rgb(178, 142, 213, 0.86f));
         }
         canvas.fill_rounded_rect(rect(a + 27, 59, a + 33, 64), 3, rgb(206, 194, 223, 0.57f));
@@ -77,7 +87,7 @@
                      rgb(219, 199, 226));
 
     for (std::size_t i = 0; i < frame.tile_icons.size(); ++i) {
-        if (frame.tile_icons[i] != 0) {
+        if (has_icon(frame.tile_icons[i])) {
             canvas.draw_native_icon(frame.tile_icons[i],
                                     26 + kHarnessTileStride * static_cast<std::int32_t>(i), 13, 36);
         }
